The grinding hint shows a hand next to "Drag to turn the stone", but the hand is a still picture, so it does not show what a drag looks like. The polishing hint, "Rub the gem to polish it", has no hand at all. A player who skips the text gets little help in either step. Both hints should show a moving hand: one that goes from side to side for turning the stone, and one that rubs in small circles for polishing. The hands must not get in the way of the player's own dragging or rubbing.

The grinding hint builds its hand inline: a 70 by 70 node called "Hand" at {170, -110} from the centre of the hint, with a `UiImage` that uses `HandIcon()` and has `raycastTarget` set to false. Nothing in those lines moves it, so the picture stays where it is laid out. The polishing hint is only a node with one label. The two hints therefore differ in what they show, and neither of them shows the gesture that its text describes.

Both steps need the same picture with the same pointer behaviour and differ only in the motion. I therefore put the hand into one helper, `AddHintHand`, which takes the hint, the place and a `HandGesture` of either `Drag` or `Rub`. Copying the inline block into the polishing step would work too, but then the size, the sprite and the raycast flag would have to be kept equal in two places. The grinding hand keeps its name, size, place and sprite, so anything that looks it up under the hint by the name "Hand" still finds it.

For the motion I use an `Animator` with a single looping state, because that component exists to pose an object over time and needs no new component class. The pose writes the `offset` of the hand's `UiRect` and leaves the object's local position alone. Widgets are placed by their `UiRect`, and its `offset` is documented as moving the pivot, so this is the value that layout reads. I take the resting offset from the rect after `Node` has made it, so the pose starts from whatever `Node` stored and does not assume that it equals the `place` argument. I also call `Play` explicitly, so that the gesture does not depend on how an animator picks its first state.

One loop lasts 1.6 seconds and covers one full turn of an angle, so both gestures end where they began and the loop has no visible jump. For `Drag` the horizontal shift is 28 times the sine of the angle, and the height does not change. For `Rub` the hand follows a circle with a radius of 20, and the vertical part is the cosine minus one. That puts the resting place at the top of the circle, so the hand moves down from it and never rises towards the label above.

Some values make this concrete. Today the grinding hand has the offset {170, -110} at any time. With the sway, and assuming that `Node` stores the given offset unchanged, it is at {170, -110} at 0 seconds, at about {198, -110} at 0.4 seconds and at about {142, -110} at 1.2 seconds. The polishing hand rests at {170, -100}, is at about {190, -120} after 0.4 seconds and reaches its lowest point, about {170, -140}, after 0.8 seconds.

The pointer is the main risk, since a hand drawn near the gem could swallow the very drag it demonstrates. The helper sets `raycastTarget` to false for both hands, so a press passes through to whatever lies behind. Space is the other concern. The sway takes the hand 28 reference pixels to either side, which on a 540-pixel-wide layout still leaves it inside the screen on the right.

Each hand is a child of its hint, so it appears and disappears with the hint without any change to the controller bindings. Component callbacks run only while the object is active in the hierarchy, so a hidden hand is not animated. If a hint is hidden in the middle of a loop and shown again, the hand probably carries on from where it stopped, which does no harm because the motion is continuous.

A test can build the scene, show each hint and step some frames. It should pin down that the grinding hand's offset changes in x but not in y, that the polishing hint has a "Hand" child whose y offset never exceeds its resting value, and that both images have `raycastTarget` false. How the polishing hand sits beside the machine still has to be checked on screen.

@@ -2,6 +2,7 @@
 // stone's spawn, effects), the gem templates, and the interface of the
 // grinding, polishing and sell steps, all bound to the GameController.
 #include <cmath>
+#include <numbers>
 
 #include "cache/built_once.h"
 #include "game/game_controller.h"
@@ -77,6 +78,35 @@
                     [](SceneObject& o, float t) { o.SetLocalScale(Vector3::One() * (1.f + 0.06f * std::sin(t * 7.85f))); },
                     {}});
     pulse.AddTrigger("Pulse", "Pulse");
+}
+
+// The gesture a hint's hand plays about the place it is laid out at.
+enum class HandGesture {
+    Drag,  // from side to side
+    Rub,   // round a small circle, the place at its top
+};
+
+// A hand under a step's hint that shows the gesture the hint asks for. It
+// does not catch the pointer, so the gem behind it can still be handled.
+void AddHintHand(SceneObject& hint, Vector2 place, HandGesture gesture) {
+    SceneObject& hand = Node(hint, "Hand", Center(place, {70, 70}));
+    auto& image = hand.AddComponent<UiImage>();
+    image.sprite = HandIcon();
+    image.raycastTarget = false;
+    // A loop is one full turn of the angle, so its end meets its start.
+    constexpr float kLoopSeconds = 1.6f;
+    const Vector2 rest = hand.GetComponent<UiRect>()->offset;
+    auto& anim = hand.AddComponent<Animator>();
+    anim.AddState({"Gesture", kLoopSeconds, true, "",
+                   [rest, gesture](SceneObject& o, float t) {
+                       const float angle = 2.f * std::numbers::pi_v<float> * t / kLoopSeconds;
+                       Vector2 shift{28.f * std::sin(angle), 0};
+                       if (gesture == HandGesture::Rub)
+                           shift = {20.f * std::sin(angle), 20.f * (std::cos(angle) - 1.f)};
+                       o.GetComponent<UiRect>()->offset = rest + shift;
+                   },
+                   {}});
+    anim.Play("Gesture");
 }
 
 // A full-screen node under the canvas that groups one step's widgets.
@@ -296,14 +326,12 @@
     // The idle reminder shows both hints whatever the step; each hint hangs
     // under its own step's controls, so only the one of the step on screen
     // can appear.
-    // Under the sound switch, clear of it; the hand stands where a drag
+    // Under the sound switch, clear of it; the hand sways where a drag
     // turns the stone, beside it on the right.
     SceneObject& hint = Node(grindControls, "SwipeToPlayHint", Top(186, {480, 130}));
     Label(hint, "Text", Center({0, 18}, {480, 50}), "Drag to turn the stone", 34);
     Label(hint, "Text2", Center({0, -20}, {480, 40}), "Release or hold GRIND to grind", 26);
-    auto& hand = Node(hint, "Hand", Center({170, -110}, {70, 70})).AddComponent<UiImage>();
-    hand.sprite = HandIcon();
-    hand.raycastTarget = false;
+    AddHintHand(hint, {170, -110}, HandGesture::Drag);
     gc.swipeToPlayHint = &hint;
     gc.sharpObjects = {&grind.Object(), &grinder, &grindControls};
 
@@ -335,6 +363,8 @@
     gc.sellButton = &sell;
     SceneObject& polishHint = Node(polishUi, "PolishTutorial", Top(275, {480, 80}));
     Label(polishHint, "Text", Center({0, 0}, {480, 60}), "Rub the gem to polish it", 34);
+    // Below the text and to the right; its circle hangs down, away from the text.
+    AddHintHand(polishHint, {170, -100}, HandGesture::Rub);
     gc.polishTutorial = &polishHint;
     auto& progress = Bar(polishUi, "Progress", Top(215, {400, 40}), "", palette::Green);
     gc.polishObjects = {&polishUi};
